In the process launch tests, the object that records a capture's output dies with the test fixture, while the capture target refers to it until the capture thread lets the target go. That thread is detached and may release the target after launchProcess has returned, so a test that ends first leaves the target writing to destroyed memory. This can crash or corrupt an unrelated later test. The record should stay valid for as long as any target still writes to it, whichever goes first, and a test should pin this down. What the existing tests check should stay as it is.

RecordingTarget holds a plain Capture& called capture_, and the fixture owns the Capture itself as a value member. The target is handed to launchProcess as a shared pointer precisely so that it can outlive the call, and the comment in runScript says so. The Capture behind the reference has no such protection: it is destroyed together with the fixture, no matter who still holds the target.

The two lifetimes are independent. CaptureThread derives from Thread, whose threads are detached and never joined, and its header says that it deletes itself at the end and only then releases the target. The drained event is set once the pipe has ended and every chunk has been handed over, which comes before that release. launchProcess can therefore return while the capture thread still has to run the target's destructor. A test that ends at that point destroys the Capture first, and nothing orders the two events.

The destructor of RecordingTarget is the most exposed place, because it locks capture_.mutex, sets finished and signals changed. If the fixture has gone, it locks a destroyed mutex and writes to freed memory. insertCaptured has the same exposure when something that the program left running still holds the pipe, because chunks can then arrive after the wait has ended. A test that gives up on a slow capture has the same problem, so an ordinary failure could turn into a crash in a different test.

An example with values shows the size of the window. Suppose a script prints one line, leaves a five-second sleep in the background and ends at once. kDrainMs is 2000, so launchProcess returns about two seconds after the script has ended, while the capture thread keeps its target until the sleep closes the pipe, about three seconds later. If the test ends when launchProcess returns, the present target spends those three seconds with a dangling reference and then locks through it. With shared ownership, the Capture is still alive at the five-second mark, the destructor records the end in it, and the memory is freed right after.

The obvious alternative is to make the fixture wait for the capture in its teardown. I decide against it for two reasons. A test that launches without a target, or whose program cannot start, has no capture thread to wait for, so the teardown would need to know which case it is in. Such a wait would also need a timeout, and when the timeout expired the dangling reference would be back. Ownership solves the problem without any timing.

So RecordingTarget takes a std::shared_ptr<Capture> and keeps it as its member. The accesses in the destructor and in insertCaptured go through the pointer, but the logic stays the same: the same mutex guards the same fields, and the chunk after the accepted ones is still refused with false. The order inside the destructor matters now, because the target may hold the last reference. The lock_guard is local to the destructor body and unlocks when the body ends, and members are destroyed only after the body, so the mutex is always released before the Capture that contains it can go.

On the fixture side, the owner becomes a shared pointer named record_, and capture_ stays as a reference to the object it points to. That keeps the expressions that read capture_ valid, so the checks do not have to be rewritten. The reference is safe there because record_ is declared before it and lives as long as the fixture does. Only the places that construct a RecordingTarget have to pass record_ instead: runScript, the launch of cat, and the loop over programs that cannot start.

The two pieces of standard library that this relies on, the smart pointers and std::move, deserve their own includes, so I name memory and utility next to the others. Nothing outside the tests is affected, since CaptureTarget and launchProcess keep their interfaces and the target still converts to std::shared_ptr<CaptureTarget> as before.

The new test should not depend on winning or losing a race, because the faulty order appears only occasionally in a real launch. It can reproduce that order directly without starting a program. It creates a Capture, keeps a weak pointer to it, gives it to a target and drops its own shared pointer, which is what a fixture does when it goes first. The weak pointer must not have expired at that point.

Next, the test inserts "late" through the target and expects true, and it expects the record to hold exactly those four bytes. Under a plain reference the same sequence would append to a destroyed string. Finally it releases the target and expects the weak pointer to have expired. That last check also covers the opposite mistake, a reference cycle or a stray owner that would keep every record alive, and it shows that the destructor completes while it holds the last reference.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zav {
 namespace {
@@ -24,7 +26,8 @@
 using namespace std::string_literals;
 
 // What a capture delivered, and whether its thread has finished (the target goes
-// with it).
+// with it). The test and its targets share it: the capture thread is detached and may
+// release its target only after the test has ended.
 struct Capture {
     // Written by the capture thread through RecordingTarget and read by the test; every field is
     // guarded by this mutex, and changed is signalled on each accepted chunk and at the end.
@@ -53,33 +56,35 @@
 class RecordingTarget : public CaptureTarget {
 public:
     // Takes chunks until `accepted` of them have come, then reports itself closed.
-    explicit RecordingTarget(Capture& capture, std::size_t accepted = SIZE_MAX)
-        : capture_(capture), accepted_(accepted)
+    explicit RecordingTarget(std::shared_ptr<Capture> capture, std::size_t accepted = SIZE_MAX)
+        : capture_(std::move(capture)), accepted_(accepted)
     {
     }
     ~RecordingTarget() override
     {
-        const std::lock_guard lock(capture_.mutex);
-        capture_.finished = true;
-        capture_.changed.notify_all();
+        // The lock is given back at the end of this body, before capture_ lets go of what may
+        // be the last reference to the mutex.
+        const std::lock_guard lock(capture_->mutex);
+        capture_->finished = true;
+        capture_->changed.notify_all();
     }
 
     bool insertCaptured(std::string_view bytes) override
     {
-        const std::lock_guard lock(capture_.mutex);
+        const std::lock_guard lock(capture_->mutex);
         // Once accepted chunks have arrived, every later one is refused with false; with accepted
         // 1 only the first chunk is kept.
-        if (capture_.chunks == accepted_)
+        if (capture_->chunks == accepted_)
             return false;
-        capture_.bytes.append(bytes);
-        ++capture_.chunks;
-        capture_.largestChunk = std::max(capture_.largestChunk, bytes.size());
-        capture_.changed.notify_all();
+        capture_->bytes.append(bytes);
+        ++capture_->chunks;
+        capture_->largestChunk = std::max(capture_->largestChunk, bytes.size());
+        capture_->changed.notify_all();
         return true;
     }
 
 private:
-    Capture& capture_;
+    std::shared_ptr<Capture> capture_;
     std::size_t accepted_;
 };
 
@@ -90,14 +95,31 @@
                             const std::function<bool()>& stop = {})
     {
         // The script is written to script.sh and passed as the file name that replaces "%f"; the
-        // target is shared so it can outlive this call.
+        // target is shared so it can outlive this call, and it keeps the record alive with it.
         return launchProcess({"sh", "%f", directory_.write("script.sh", script)},
-                             std::make_shared<RecordingTarget>(capture_, accepted), stop);
+                             std::make_shared<RecordingTarget>(record_, accepted), stop);
     }
 
     test::TempDirectory directory_;
-    Capture capture_;
+    // Given to every target; the tests read the same object through capture_.
+    std::shared_ptr<Capture> record_ = std::make_shared<Capture>();
+    Capture& capture_ = *record_;
 };
+
+TEST_F(ProcessLaunchTest, TheRecordLastsAsLongAsItsTarget)
+{
+    auto record = std::make_shared<Capture>();
+    const std::weak_ptr<Capture> watched = record;
+    auto target = std::make_shared<RecordingTarget>(record);
+    // The test lets go first, as a fixture does that ends before its capture thread.
+    record.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(target->insertCaptured("late"));
+    EXPECT_EQ(watched.lock()->bytes, "late");
+    // The target was the last owner, so the record goes with it.
+    target.reset();
+    EXPECT_TRUE(watched.expired());
+}
 
 TEST_F(ProcessLaunchTest, BothStreamsArriveByteForByteInTheirOrder)
 {
@@ -153,7 +175,7 @@
 TEST_F(ProcessLaunchTest, StandardInputEndsAtOnce)
 {
     // cat would wait for ever on an open input.
-    EXPECT_EQ(launchProcess({"cat", "", ""}, std::make_shared<RecordingTarget>(capture_), {}).kind,
+    EXPECT_EQ(launchProcess({"cat", "", ""}, std::make_shared<RecordingTarget>(record_), {}).kind,
               LaunchOutcome::Kind::finished);
     ASSERT_TRUE(capture_.waitFinished());
     EXPECT_EQ(capture_.bytes, "");
@@ -170,7 +192,7 @@
 TEST_F(ProcessLaunchTest, AProgramThatCannotStartIsReportedWithItsReason)
 {
     for (const char* program : {"/no/such/program", "zav-no-such-program", ""}) {
-        const LaunchOutcome outcome = launchProcess({program, "x", ""}, std::make_shared<RecordingTarget>(capture_), {});
+        const LaunchOutcome outcome = launchProcess({program, "x", ""}, std::make_shared<RecordingTarget>(record_), {});
         EXPECT_EQ(outcome.kind, LaunchOutcome::Kind::notStarted) << program;
         // A path, a name looked up on PATH and an empty name all fail with ENOENT.
         EXPECT_EQ(outcome.error, ENOENT) << program;
